The Transform2C tests judge each transform or product by where it sends one or two points. Both products of a move and a turn are checked at the origin only, so those two checks say nothing about the linear part of the result. The transform tests should pin down the complete map for the default, the identity, a translation, a scale, a rotation and products of these. They should also cover hand-set rows, chains of three transforms and in-place application. A mistake in one row, or in the order of a product, should then fail with a message that says which transform and which point went wrong.

Transform2C is documented as p.x * row0 + p.y * row1 + row2, so a transform holds six independent numbers. Applying it to one point yields two numbers, each a sum over three rows. A single point therefore cannot determine the map, and that is the weakness in the present transform tests. Their expectations are correct, but each one accepts many wrong transforms as well as the right one.

The products of move and turn show this most clearly. Both are applied to (0, 0), and at the origin the first two rows are multiplied by zero, so these checks read only the last row of the product. Suppose multiply computed that row correctly but copied the first two rows from the left operand. For move.multiply(turn) the rows would be (1, 0), (0, 1) and (0, 1). The origin would still go to (0, 1), and the present check would pass although the turn is missing from the linear part.

The identity check has a similar hole. It sends (3, 4) to (3, 4), which a transform with two zero rows and a last row of (3, 4) also does. The all-zero check at (3, 4) could likewise be met by rows that cancel each other at that point. These are unlikely mistakes, but small matrix code tends to fail through a misplaced index, and one well-behaved point can hide that.

The remedy follows from the formula. The origin returns row2, the point (1, 0) returns row0 + row2, and (0, 1) returns row1 + row2. Two affine maps that agree on these three points agree everywhere. I put this into a helper, expect_map, which takes the three expected images. With the faulty product above, the origin still matches, but (1, 0) goes to (1, 1) where (0, 2) is expected, so the test fails. The correct product takes (1, 0) to (2, 0) and then turns that to (0, 2).

I could compare the public rows member directly instead, and that would need even less arithmetic. However, such a test would bypass transform, which is what turns the rows into a point. It would also make every expectation depend on the storage layout. Checking images of points keeps the tests about behaviour, and the expected values can be worked out by moving a point in one's head. The rows deserve one test of their own, because they are public and the header states what they mean.

For that test I set the rows to (2, 3), (5, 7) and (11, 13). The three reference points should then land on (11, 13), (13, 16) and (16, 20). I also want one point with both weights different from zero and one, so (3, 4) must go to (37, 50), which is 6 + 20 + 11 and 9 + 28 + 13. Because all six components differ, a swapped row or a swapped component changes these results.

The setters get a test that starts from fresh transforms. A translation by (5, -2) must move all three points by the same amount, and a scale by (2, -3) must leave the origin in place and treat the axes separately. A quarter turn must take (1, 0) to (0, 1) and (0, 1) to (-1, 0). The second of these matters because it carries the negative sign of the rotation. I do not assert what a setter does to a transform that already holds other values, since the header makes no statement about that.

For products, a move combined with a turn shows the order even at the origin, but a scale combined with a turn does not, because both leave the origin where it is. Only the unit points can reveal the order there. With a scale of (2, 3), scaling first sends (1, 0) to (0, 2) and (0, 1) to (-3, 0), whereas turning first gives (0, 3) and (-2, 0). The two origin checks for move and turn are absorbed by the new calls, which still expect (0, 1) and (1, 0) for that point.

A chain of three transforms is worth its own test, because callers can group the same sequence in two ways. With a move by (1, 2), a scale by (2, 3) and a quarter turn, the origin passes through (1, 2) and (2, 6) and ends at (-6, 2). The unit points end at (-6, 4) and (-9, 2). Both groupings must give that map, and multiplying it by the identity on either side must leave it unchanged.

Tolerance needs a moment's thought, since the cosine of the quarter turn is about -4e-8 in float and gets multiplied by the coordinates. The largest factor here is 9, so the error stays near 4e-7, below the 1e-6 that expect_near allows. The helper can therefore reuse expect_near, and I see no reason to loosen the bound. Larger numbers would use up that margin, so I keep the coordinates of turned points small.

Finally, a shared helper reports failures at its own lines, which would not tell a reader which call failed. Each call therefore passes a short label, and SCOPED_TRACE prints it together with the input point. The helper also runs transform_in_place on a copy of every point and expects the same image, so that both ways of applying a transform are held to one expectation. The comment at the top describes how transformed points are compared, so it should mention the second helper too.

@@ -2,7 +2,8 @@
  * Checks the 2D box and transform types with small hand-worked numbers: boxes are normalised,
  * clipped and measured, and transforms are combined and applied to points. Each test builds its
  * own values and shares no state with the others. Box corners are compared exactly, while
- * transformed points go through a helper that allows a small error.
+ * transformed points go through a helper that allows a small error. A second helper judges a
+ * whole transform by where it takes the origin and the two unit points.
  */
 #include <numbers>
 
@@ -20,6 +21,23 @@
 {
     EXPECT_NEAR(got.x, x, 1e-6f);
     EXPECT_NEAR(got.y, y, 1e-6f);
+}
+
+// An affine map is fixed by where it takes the origin and the two unit points, so these three
+// stand for every point. Both ways of applying the transform must give the same images.
+void expect_map(const char* what, const Transform2C& t, const Vec2fC& origin,
+                const Vec2fC& unit_x, const Vec2fC& unit_y)
+{
+    struct {
+        Vec2fC from, to;
+    } const points[] = {{{0, 0}, origin}, {{1, 0}, unit_x}, {{0, 1}, unit_y}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << what << " at (" << p.from.x << "," << p.from.y << ")");
+        expect_near(t.transform(p.from), p.to.x, p.to.y);
+        Vec2fC in_place = p.from;
+        t.transform_in_place(in_place);
+        expect_near(in_place, p.to.x, p.to.y);
+    }
 }
 
 void expect_box(const Box2fC& b, float x0, float y0, float x1, float y1)
@@ -69,8 +87,33 @@
 {
     Transform2C t;
     expect_near(t.transform({3, 4}), 0, 0);
+    expect_map("default", t, {0, 0}, {0, 0}, {0, 0});
     t.set_identity();
     expect_near(t.transform({3, 4}), 3, 4);
+    expect_map("identity", t, {0, 0}, {1, 0}, {0, 1});
+}
+
+// All six components differ, so a swapped row or component changes the sums.
+TEST(Transform2, TransformWeighsTheRowsByThePoint)
+{
+    Transform2C t;
+    t.rows[0] = {2, 3};
+    t.rows[1] = {5, 7};
+    t.rows[2] = {11, 13};
+    expect_map("rows", t, {11, 13}, {13, 16}, {16, 20});
+    // 3 * (2, 3) + 4 * (5, 7) + (11, 13)
+    expect_near(t.transform({3, 4}), 37, 50);
+}
+
+TEST(Transform2, EachSetterMakesAWholeMap)
+{
+    Transform2C move, scale, turn;
+    move.set_translation({5, -2});
+    scale.set_scale({2, -3});
+    turn.set_rotation(std::numbers::pi_v<float> / 2);
+    expect_map("move", move, {5, -2}, {6, -2}, {5, -1});
+    expect_map("scale", scale, {0, 0}, {2, 0}, {0, -3});
+    expect_map("turn", turn, {0, 0}, {0, 1}, {-1, 0});
 }
 
 TEST(Transform2, MultiplyAppliesThisFirstThenTheOther)
@@ -82,8 +125,11 @@
 
     // The move takes (0, 0) to (1, 0) and the turn takes that to (0, 1). In the other order the
     // turn leaves the origin in place and only the move shows.
-    expect_near(move.multiply(turn).transform({0, 0}), 0, 1);
-    expect_near(turn.multiply(move).transform({0, 0}), 1, 0);
+    expect_map("move, turn", move.multiply(turn), {0, 1}, {0, 2}, {-1, 1});
+    expect_map("turn, move", turn.multiply(move), {1, 0}, {1, 1}, {0, 0});
+    // Neither a scale nor a turn moves the origin, so here only the unit points tell the order.
+    expect_map("scale, turn", scale.multiply(turn), {0, 0}, {0, 2}, {-3, 0});
+    expect_map("turn, scale", turn.multiply(scale), {0, 0}, {0, 3}, {-2, 0});
     expect_near(turn.transform({1, 0}), 0, 1);
 
     Transform2C grow_then_move;
@@ -95,6 +141,23 @@
     Vec2fC p(1, 1);
     grow_then_move.transform_in_place(p);
     expect_near(p, 3, 4);
+    expect_map("scale, move", grow_then_move, {1, 1}, {3, 1}, {1, 4});
+}
+
+TEST(Transform2, MultiplyChainsTheSameHoweverGrouped)
+{
+    Transform2C move, scale, turn, identity;
+    move.set_translation({1, 2});
+    scale.set_scale({2, 3});
+    turn.set_rotation(std::numbers::pi_v<float> / 2);
+    identity.set_identity();
+
+    // The origin goes to (1, 2), then (2, 6), then (-6, 2).
+    const Transform2C chain = move.multiply(scale).multiply(turn);
+    expect_map("left pair first", chain, {-6, 2}, {-6, 4}, {-9, 2});
+    expect_map("right pair first", move.multiply(scale.multiply(turn)), {-6, 2}, {-6, 4}, {-9, 2});
+    expect_map("identity before", identity.multiply(chain), {-6, 2}, {-6, 4}, {-9, 2});
+    expect_map("identity after", chain.multiply(identity), {-6, 2}, {-6, 4}, {-9, 2});
 }
 
 }  // namespace
